When the main window stands near the right edge of the screen, the call view can open on top of it although the space to its left is free. It should open in that space if it fits there without covering the console, and the places already tried should keep their priority.

CallViewPlace tries three places: right of the main window, right of the console and below the console. If none passes Fits and the Meet checks, it returns a rectangle at the screen's right edge, over the main window. None of the three places is to the left of the main window, so a main window near the right edge gets covered even on a wide screen. The view is meant to be read together with the maze and the listing, so covering them defeats its purpose.

Take a screen of {0, 0, 1920, 1080}, a main window of {1200, 100, 1900, 600} and no console. The place right of the main window runs from 1910 to 1910, so it has no width, and the two places derived from it are no wider. Today the result is {1610, 100, 1910, 600}, which overlaps the main window from 1610 to 1900. With a place to the left added, the result is {890, 100, 1190, 600}: full width, and 10 pixels clear of the main window.

I put the new place last among the candidates, so wherever one of the present three is accepted, the result stays as it is. Moving the final fallback to the left edge instead would still cover the main window on a small screen and would change that case for no gain. I also leave out a place to the left of the console, because the need comes from the main window's position. The new place passes through the same loop, so a console standing there rules it out. Its width shrinks at the screen's left edge, and its right edge is limited to the screen too, for a main window that lies beyond it. Since I use std::max, I include algorithm directly, which the existing std::min calls want as well.

A test should pin down the example above, and the same example with a console on the left, which must still give the fallback. The width limit deserves a case too: a main window whose left edge is at 220 leaves a place from 10 to 210, exactly the 200 pixels that kNarrowest asks for, while 219 leaves too little. The existing test uses a main window whose left edge is at 10. On a screen that starts at 0, the new place then has a negative width and Fits refuses it, so that result does not change.

@@ -8,6 +8,7 @@
  */
 #include "ui/call_view.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "control/run_control.h"
@@ -53,6 +54,15 @@
             std::min(top + mainWindow.bottom - mainWindow.top, screen.bottom - kGap)};
 }
 
+// Left of the main window and as high, as wide as the screen leaves.
+Rect LeftOf(const Rect& mainWindow, const Rect& screen) {
+    // With the main window's left edge at 220 and the screen's at 0, the place runs from 10 to
+    // 210, 200 wide instead of 300.
+    const int right = std::min(mainWindow.left, screen.right) - kGap;
+    return {std::max(right - kWidth, screen.left + kGap), mainWindow.top, right,
+            std::min(mainWindow.bottom, screen.bottom - kGap)};
+}
+
 // A place cut off at the screen's edge can come out with a negative width or height, which fails
 // here as well.
 bool Fits(const Rect& place) { return place.right - place.left >= kNarrowest && place.bottom - place.top >= kLowest; }
@@ -62,13 +72,13 @@
 
 }  // namespace
 
-// Tries beside the main window, then right of the console, then below it, and takes the first
-// place that is large enough and meets neither window. Without a console the first place stands in
-// for it.
+// Tries right of the main window, then right of the console, then below it, then left of the main
+// window, and takes the first place that is large enough and meets neither window. Without a
+// console the first place stands in for it.
 Rect CallViewPlace(const Rect& mainWindow, const Rect& screen, const std::optional<Rect>& console) {
     const Rect beside = RightOf(mainWindow, mainWindow, screen);
     for (const Rect& place : {beside, RightOf(console.value_or(beside), mainWindow, screen),
-                              Below(console.value_or(beside), mainWindow, screen)})
+                              Below(console.value_or(beside), mainWindow, screen), LeftOf(mainWindow, screen)})
         if (Fits(place) && !(console && Meet(place, *console)) && !Meet(place, mainWindow)) return place;
     // A screen too small for both: at the screen's right edge, over the main window.
     return {screen.right - kGap - kWidth, beside.top, screen.right - kGap, beside.bottom};
